The chart's wavelength axis is awkward to maintain because its rules are written out more than once. The tick at 100 nm is drawn separately from the others with its own copy of the tick geometry. The spacing of the long ticks and that of the numbers beneath them are independent literals, and the numbers and the title each repeat the same steps for placing text. The measured steps and the model line also convert wavelength and value to painter coordinates separately. State each of these rules once, so that they cannot drift apart. The rendered chart must stay pixel for pixel the same.

The axis drawing does its job, but it states several facts twice. The tick loop starts at 105 nm, and a separate drawRect after the loop draws the tick at 100 nm with its own copy of the left edge, top row, width and height. The label loop then walks 100 to 180 in steps of 20, while the tick loop decides which ticks are long with wavelength % 20. Nothing connects those two uses of 20, although a long tick is meant to stand above every number.

The lettering has the same problem. Both the numbers and the title set a font on the painter, measure the text with QFontMetricsF, subtract part of the width from an x position and call drawText. The only real differences are the font, the position and how much of the width is subtracted: half for a centred number, all of it for the title, which ends at 975. A change to the way text is measured would have to be made in both places.

The data drawing repeats itself on a smaller scale. drawMeasurement and drawModel each build a QPointF from paintX and paintY. A single function that takes a wavelength and a value and returns the point says what both of them mean. It must not do any rounding itself, because only the measured bins have their level rounded; the model's values go in as they are. So std::round stays in drawMeasurement, where it belongs to the step line.

The separate tick at 100 nm turns out to need no special treatment. Since 100 % 20 is 0, the loop's existing condition already classifies it as a long tick, and the rectangle for long ticks has the same top of 533 and height of 14 as the separate call. Starting the loop at 100 therefore covers it. The loop still ends at 185, and the short ticks keep their extra mark one pixel high at row 544 only up to 155 nm.

For the left edge I check the numbers. exactColumn(100) is 976.25 - 980 + 107, which is 103.25, and paintX adds 0.5 to give 103.75. The separate call today fills from 102.75 to 104.75 over rows 533 to 546. With the loop starting at 100, the tick function receives 100, 533 and 14 and computes the same rectangle. At 105 nm, paintX gives 152.5625, so that short tick still starts at 151.5625.

One thing does change: the 100 nm tick is now painted first among the ticks instead of last. That cannot alter a pixel. Neighbouring ticks are 5 nm apart, which is 48.8125 pixels at 9.7625 pixels per nanometre, and each is two pixels wide, so no tick touches another. The axis line is still drawn before all of them, and everything here uses the same black brush. On a PDF page the rectangles would be emitted in a different order, but the page would look the same.

I want the range and the two spacings as named constants near the top of the file, shared by both loops. The label loop can then run from the first tick to the last tick in steps of the label interval. With 100, 185 and 20 it visits 100, 120, 140, 160 and 180, because the next value, 200, exceeds 185. Those are exactly the five numbers drawn today. The remainder test in the tick loop uses the same interval, so changing the interval moves the long ticks and the numbers together.

That link holds only if the first tick is itself a multiple of the label interval. If someone started the axis at 105, the numbers would fall on 105, 125 and so on, while the long ticks stayed at 120 and 140. A static_assert next to the constants turns that mistake into a compile error at no runtime cost. The alternative is to draw the numbers inside the tick loop, but that would switch pen, brush and font back and forth between rectangles and text, so I prefer two loops over shared constants.

For the text, one function takes the font, the string, a point on the baseline and the share of the text's width that lies to the left of that point. A Qt alignment flag would mean drawing into a rectangle, which places the baseline from the font's metrics instead of at the fixed rows 570 and 515, and that risks moving glyphs. With the share, a number passes 0.5 and the title passes 1.0. Suppose a label at 120 nm is 33 units wide: paintX(120) is 299, so today the text starts at 299 - 33 / 2.0, which is 282.5, and with the share it starts at 299 - 0.5 * 33, which is also 282.5. Multiplying a double by 0.5 or by 1.0 is exact at these magnitudes, so neither case introduces a rounding difference.

The function takes a QFont and not a pixel size, so that the label font is still built once for the five numbers. The painter does get setFont called for each number and a metrics object is built each time, which is a small extra cost. The chart's rendering is benchmarked, so it is worth looking at that figure afterwards, though I expect the difference to be negligible next to drawing the glyphs.

For the measured bins the result is the same too. A bin with the value 12.4 that starts at 120 nm is rounded to 12 today, and paintY gives 543 + 0.5 - 12, which is 531.5, at x 299. With the shared conversion, the rounded level 12 is passed in together with 120 and comes out as the same point. A model point of 12.4 at that wavelength still lands at 531.1, because nothing rounds it on the way.

Callers see no difference: render, paint and the coordinate functions keep their signatures, and everything new stays in the anonymous namespace. A test should compare the rendered image with the reference chart byte for byte, at ratio 1 and preferably at ratio 2 as well, since the star picture also asks for finer renderings. The region around 100 nm deserves particular attention, as do the five numbers and the right end of the title. Such a comparison is meaningful only where the chart's font is installed, which hasItsFont reports.

@@ -16,6 +16,20 @@
 
 const QString FontFamily = QStringLiteral("Liberation Sans");
 
+// The axis's ticks in nm. Those at multiples of LabelInterval are long and
+// carry a number, so the first tick has to be one of them.
+constexpr int FirstTick = 100;
+constexpr int LastTick = 185;
+constexpr int TickInterval = 5;
+constexpr int LabelInterval = 20;
+static_assert(FirstTick % LabelInterval == 0);
+
+// Where a value at a wavelength lies in painter coordinates.
+QPointF chartPoint(double wavelength, double value)
+{
+    return QPointF(ChartPicture::paintX(wavelength), ChartPicture::paintY(value));
+}
+
 QFont chartFont(double pixelSize)
 {
     QFont font(FontFamily);
@@ -33,8 +47,8 @@
     QPolygonF steps;
     steps.reserve(2 * static_cast<qsizetype>(piece.bins.size()));
     for (const SpectrumBin &bin : piece.bins) {
-        const double y = ChartPicture::paintY(std::round(bin.value));
-        steps << QPointF(ChartPicture::paintX(bin.from), y) << QPointF(ChartPicture::paintX(bin.to), y);
+        const double level = std::round(bin.value);
+        steps << chartPoint(bin.from, level) << chartPoint(bin.to, level);
     }
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(steps);
@@ -44,7 +58,7 @@
 {
     QPainterPath path;
     for (const ModelPoint &point : piece.model) {
-        const QPointF at(ChartPicture::paintX(point.wavelength), ChartPicture::paintY(point.value));
+        const QPointF at = chartPoint(point.wavelength, point.value);
         if (path.elementCount() == 0)
             path.moveTo(at);
         else
@@ -55,42 +69,48 @@
     painter.drawPath(path);
 }
 
+// Ticks are two pixels wide and centred on the exact column, so their
+// intensity-weighted centre is the scale's column to a fraction of a pixel.
+void drawTick(QPainter &painter, int wavelength, int top, int height)
+{
+    painter.drawRect(QRectF(ChartPicture::paintX(wavelength) - 1.0, top, 2, height));
+}
+
+// Writes the text on the baseline through `at`, with `shareLeft` of its width
+// to the left of that point: 0.5 centres the text there, 1 ends it there.
+void drawLettering(QPainter &painter, const QFont &font, const QString &text, const QPointF &at,
+                   double shareLeft)
+{
+    painter.setFont(font);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.drawText(QPointF(at.x() - shareLeft * width, at.y()), text);
+}
+
 void drawAxis(QPainter &painter)
 {
-    using ChartPicture::paintX;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(0, CurveMapping::AxisRow, CurveMapping::Width, 2));
 
-    // Ticks are two pixels wide and centred on the exact column, so their
-    // intensity-weighted centre is the scale's column to a fraction of a pixel.
-    for (int wavelength = 105; wavelength <= 185; wavelength += 5) {
-        const double x = paintX(wavelength) - 1.0;
-        if (wavelength % 20 == 0) {
-            painter.drawRect(QRectF(x, 533, 2, 14)); // rows 533 to 546
+    for (int wavelength = FirstTick; wavelength <= LastTick; wavelength += TickInterval) {
+        if (wavelength % LabelInterval == 0) {
+            drawTick(painter, wavelength, 533, 14); // rows 533 to 546
             continue;
         }
-        painter.drawRect(QRectF(x, 538, 2, 4)); // rows 538 to 541
+        drawTick(painter, wavelength, 538, 4); // rows 538 to 541
         if (wavelength <= 155)
-            painter.drawRect(QRectF(x, 544, 2, 1));
+            drawTick(painter, wavelength, 544, 1);
     }
-    painter.drawRect(QRectF(paintX(100) - 1.0, 533, 2, 14));
 
     painter.setPen(Qt::black);
     const QFont labelFont = chartFont(ChartPicture::LabelPixelSize);
-    painter.setFont(labelFont);
-    const QFontMetricsF labelMetrics(labelFont);
-    for (int wavelength = 100; wavelength <= 180; wavelength += 20) {
-        const QString label = QString::number(wavelength);
-        const double width = labelMetrics.horizontalAdvance(label);
-        painter.drawText(QPointF(paintX(wavelength) - width / 2.0, 570.0), label);
+    for (int wavelength = FirstTick; wavelength <= LastTick; wavelength += LabelInterval) {
+        const QPointF below(ChartPicture::paintX(wavelength), 570.0);
+        drawLettering(painter, labelFont, QString::number(wavelength), below, 0.5);
     }
 
     const QFont titleFont = chartFont(ChartPicture::TitlePixelSize);
-    painter.setFont(titleFont);
-    const QString title = QStringLiteral("Wavelength (nm)");
-    const double width = QFontMetricsF(titleFont).horizontalAdvance(title);
-    painter.drawText(QPointF(975.0 - width, 515.0), title);
+    drawLettering(painter, titleFont, QStringLiteral("Wavelength (nm)"), QPointF(975.0, 515.0), 1.0);
 }
 
 // Black, white and the model's grey blend into greys only, whose level is
